Setting Pmax on a pressure channel that was never calibrated can succeed today. The channel then loses its "not calibrated" mark and reports a Pmax as if it had a real coefficient, so the engineer is misled about its state. The reverse also happens: calibrating or setting Pmax with the "not calibrated" entry as the chosen Pmax stores that mark and still announces success. Setting Pmax should refuse an uncalibrated channel with the message that reading Pmax already gives. Both operations should refuse a choice other than 16, 10 or 6 with a clear message, leaving the instrument's block unchanged.

The top two bits of a channel's word hold the Pmax index, and index 3 means that the channel is not calibrated. GetPmax respects this: when the word is at or above kUncalibrated, it throws kNotCalibrated. SetPmax reads the same block but never looks at the channel's current word. It takes the raw coefficient from the second half of the block, rescales it and overwrites the word with the new index. Whatever stood there before, including the mark, is gone.

The only thing that can stop SetPmax between the read and WriteBlock is the check against kScaledLimit, and that check depends on what the raw word happens to contain. Suppose that an uncalibrated channel holds 0xFFFF in both of its words. With item 0, Pmax 16, the scaled value is 65535 * 160 >> 8 = 40959, so the call fails, but with the text about a coefficient of at least 16384, which does not tell the engineer what is wrong. With item 2, Pmax 6, it is 65535 * 60 >> 8 = 15359, which passes. The word becomes 0xBBFF, and GetPmax then returns 2 for a channel that nobody has calibrated.

A raw word of zero is worse, because it passes with any of the three Pmax values. A channel word of 0xC000 with raw coefficient 0 and item 0 becomes 0x0000, which GetPmax reads as Pmax 16. The command-line tool prints the kPmax entry that GetPmax selects, so the false state would reach the user as an ordinary value.

The mark can also be written by mistake. StoreCoefficient and SetPmax both index kPmax with the item they are given, and the last entry of kPmax is the 0 that belongs to the mark. With item 3 the scaled value is always 0, so the limit check passes and the word becomes 0xC000. For a coefficient of 12812, item 2 gives 768720 >> 8 = 3002 and the word 0x8BBA, while item 3 stores the mark beside a perfectly good raw coefficient. Both functions then show the message that the value is set. The dialog passes the current index of its list, which is -1 when nothing is selected, and that is no Pmax either.

I treat these as one problem: a Pmax operation must neither remove the mark without a calibration nor create it. For the first half, SetPmax checks the channel's word right after ReadBlock and throws kNotCalibrated, the same text as GetPmax. The condition moves into a small helper, RequireCalibrated, which both functions call, so reading and setting Pmax cannot disagree about what an uncalibrated channel is. StoreCoefficient must not make this check, because calibrating a marked channel is exactly how it gets its first coefficient.

I considered judging the raw coefficient instead, for example by refusing 0 or 0xFFFF. That would be guesswork about what an unused word contains, whereas the index bits already carry a defined meaning. Keeping index 3 and quietly changing nothing would be no better, since the engineer would still be told that Pmax is set. Refusing costs the engineer nothing in the normal order of work: a calibration takes a Pmax item itself, so there is no need to set Pmax beforehand.

For the second half, RequirePmaxItem accepts only the indices below 3, and I derive that bound from kUncalibrated and kPmaxShift so that it stays tied to the mark. The refusal needs a new text, because none of the neighbouring messages says that the Pmax choice is at fault. In both functions the check comes before ReadBlock, since a bad choice can be refused without those reads. In StoreCoefficient it follows the line that forces item 0 on instruments without Pmax, so such an instrument still ignores whatever item the caller passes.

The two functions also compose the channel word with the same expression, and they differ only in the error they throw when the scaled value is too large. I put that into ChannelWord, which takes the message as a parameter. The arithmetic, the truncating shift and the two texts stay as they are, so a valid calibration or Pmax change produces the same word as now. SetWord receives the result only after the limit check has passed, so a refusal still leaves the block in memory as it was read.

The class signatures stay the same, and the helpers can live in the unnamed namespace because kPmax is public. Callers probably already handle EOwned from these functions, so the new refusals should appear like the existing ones. A restore from the journal should remain free to bring back a marked word, since it puts back a saved block as a whole.

Tests should pin down SetPmax with item 2 on a channel whose two words are 0xFFFF, and with item 0 on the pair 0xC000 and 0: both must give the "not calibrated" text and send no write. Items 3 and -1 should be refused by SetPmax and by StoreCoefficient on a Pmax-capable instrument, while an instrument without Pmax still accepts them as item 0. A calibration of a marked channel with item 2 and coefficient 12812 must still store 0x8BBA.

@@ -44,6 +44,7 @@
 const char* const kNoPmax = "Прибор не поддерживает изменение Pmax";
 const char* const kNoChannelToSetPmax = "Не выбран канал для установки Pmax.";
 const char* const kNoChannelToReadPmax = "Не выбран канал для чтения Pmax.";
+const char* const kNoPmaxValue = "Не выбрано значение Pmax.";
 const char* const kScaledTooLarge = "Поправочный коэффициент >= 16384";
 const char* const kNotCalibrated = "Канал измерения давления не откалиброван.";
 const char* const kBlockLengthDiffers =
@@ -53,6 +54,36 @@
 const char* const kPmaxOperation = "Установка Pmax";
 
 const char* const kInputTexts[] = {"нет", "0..5мА", "4..20мА"};
+
+// The items of kPmax that are a pressure; the entry after them is the "not calibrated" mark.
+constexpr int kPmaxItems = kUncalibrated >> kPmaxShift;
+
+// Refuses the "not calibrated" entry, which would mark the channel instead of setting its Pmax,
+// and the index of a list with nothing selected.
+void RequirePmaxItem(int pmaxIndex) {
+  if (pmaxIndex < 0 || pmaxIndex >= kPmaxItems) {
+    throw EOwned(kNoPmaxValue);
+  }
+}
+
+// Refuses the word of a channel that carries the "not calibrated" mark.
+void RequireCalibrated(uint16_t word) {
+  if (word >= kUncalibrated) {
+    throw EOwned(kNotCalibrated);
+  }
+}
+
+// The channel's word for a raw coefficient and a Pmax item: the scaled coefficient under the
+// index bits. A scaled coefficient that does not fit its 14 bits is refused with `tooLarge`.
+uint16_t ChannelWord(int pmaxIndex, uint32_t coefficient, const char* tooLarge) {
+  const auto pmax =
+      static_cast<uint32_t>(PressureCalibration::kPmax[static_cast<size_t>(pmaxIndex)]);
+  const uint32_t scaled = pmax * coefficient * 10u >> 8;
+  if (scaled >= kScaledLimit) {
+    throw EOwned(tooLarge);
+  }
+  return static_cast<uint16_t>(scaled | static_cast<uint32_t>(pmaxIndex) << kPmaxShift);
+}
 
 }  // namespace
 
@@ -194,15 +225,11 @@
     // Instruments without Pmax always use item 0, which is 16.
     pmaxIndex = 0;
   }
+  RequirePmaxItem(pmaxIndex);
   // The block is read before the scaled check, but nothing is written until every check has
   // passed.
   ReadBlock();
-  const uint32_t scaled =
-      static_cast<uint32_t>(kPmax[static_cast<size_t>(pmaxIndex)]) * coefficient * 10u >> 8;
-  if (scaled >= kScaledLimit) {
-    throw EOwned(kBadValues);
-  }
-  SetWord(channel, static_cast<uint16_t>(scaled | static_cast<uint32_t>(pmaxIndex) << kPmaxShift));
+  SetWord(channel, ChannelWord(pmaxIndex, coefficient, kBadValues));
   // The raw coefficient goes in the second half of the block, where SetPmax reads it back to
   // rescale.
   SetWord(panel_.channelCount + channel, coefficient);
@@ -215,16 +242,15 @@
   Refresh();
   RequirePmax();
   RequireChannel(channel, kNoChannelToSetPmax);
-  ReadBlock();
+  RequirePmaxItem(pmaxIndex);
+  ReadBlock();
+  // An uncalibrated channel has no coefficient to rescale, and a new index over its mark would
+  // make it look calibrated.
+  RequireCalibrated(Word(channel));
   // The channel's stored raw coefficient is rescaled to the new Pmax; no new calibration is
   // needed.
   const uint32_t k = Word(panel_.channelCount + channel);
-  const uint32_t scaled =
-      static_cast<uint32_t>(kPmax[static_cast<size_t>(pmaxIndex)]) * k * 10u >> 8;
-  if (scaled >= kScaledLimit) {
-    throw EOwned(kScaledTooLarge);
-  }
-  SetWord(channel, static_cast<uint16_t>(scaled | static_cast<uint32_t>(pmaxIndex) << kPmaxShift));
+  SetWord(channel, ChannelWord(pmaxIndex, k, kScaledTooLarge));
   WriteBlock(QString::fromUtf8(kPmaxOperation));
   messages_.ShowInfo(QStringLiteral("Pmax для ") + QString::number(channel) +
                      QStringLiteral("-го канала установлен"));
@@ -237,9 +263,7 @@
   ReadBlock();
   const uint16_t word = Word(channel);
   // Index bits 3 mean the channel was never calibrated.
-  if (word >= kUncalibrated) {
-    throw EOwned(kNotCalibrated);
-  }
+  RequireCalibrated(word);
   // Returns the top two bits, one of the items 0, 1 or 2.
   return word >> kPmaxShift;
 }
